The outcome of `quillfen-oci -check` is only available as text for an operator, and a failed check leaves standard output empty. Deployment scripts therefore have to pick apart human wording to learn the listen address, whether TLS is on, or why the check failed. Please add a `-json` flag that makes `-check` write its outcome to standard output as one JSON object, for a passed and for a failed check, including the jail backend of the build. Using `-json` without `-check` should be a command-line error. Exit statuses, logged messages and the plain `-check` output must stay the same.

The -check branch in main calls quillfen::agentsvc::Check with the same options that serving would use, and then does one of two things. When the check fails, it logs the error's message and returns 1. When the check passes, it writes SummaryText to standard output and returns 0. That suits a person at a terminal, because SummaryText is documented as lines for an operator.

A script is served less well. The exit status tells it whether the configuration would start, but any further detail has to be cut out of the operator's lines. On failure the branch writes nothing to standard output at all, so the reason exists only as a log line on standard error, behind a time stamp and possibly among other log lines. Wording meant for people should stay free to change, and a script that parses it takes that freedom away.

The data is already structured one step earlier. Check answers a Result holding a CheckSummary, with separate members for the configuration source, the token source, the listen address, TLS, the client CA file, the audit trail, the read-only setting and the parent jail. The entry flattens all of this into text straight away. What is missing is a second way to write the same record, so I do not need any new checking logic, and the runner does not have to change.

I choose a separate boolean flag, -json, that modifies -check. One alternative is to let -check itself accept a value such as json, but -check is a boolean flag that goes through parseBool, and a bare -check has to keep its meaning. Another is to switch the default output to JSON, which would break everyone who reads the present text. A separate flag leaves both invocations that work today exactly as they are.

On its own, -json has no meaning, because serving produces no report. I could ignore it silently, but then somebody who forgets -check in a script would start the agent when they wanted a check. So parseFlags tests this once the loop is over and answers "-json needs -check" through usageExit with status 2, like any other command-line error. Testing after the loop makes the order of the two flags irrelevant, and -json=false without -check is accepted because the member is then false.

Boolean flags are handled today by comparing the name with "version" and "check" and then choosing the member with a conditional expression. A third boolean would turn that into a nested conditional, with the names spelled in two places that must agree. I replace it with a small function, boolFlag, that maps a name to a pointer to the Flags member, or to null for any other name. The condition and the assignment then share one lookup, while value parsing and the "invalid boolean value" message stay as they are and apply to -json as well.

The report has two levels. The outer object says ok, service, version and jailBackend in both outcomes, followed by either summary or error. Keeping the summary's members in an object of their own means a reader tests ok first and then knows which of the two members to expect. Service and version come from the Options that were checked, so the report describes what was really passed to Check.

I include the jail backend because it changes what a passed check is worth. The jail header says that Backend answers "libjail", "emulated" or "none", and a configuration can be fine while the build only emulates containers. A rollout script will want to refuse such a build, and a member it can compare is better for that than a warning on standard error.

For the encoding I use what base/json.h offers. Put always writes its member, unlike PutOmitEmpty, and that is what I want here: an empty clientCAFile or auditTrail carries meaning, since CheckSummary documents them as client certificates not being asked for and auditing being off. EncodeJSON does the writing, because that header states that all writing goes through it. It fails only for a NaN or an infinity, and the report holds no floating-point numbers, but I still handle the failure by logging it and returning 1 instead of ignoring a Result.

Take a check that passes, run as -check -json on a libjail build, with a summary whose Listen is "127.0.0.1:9740", TLS false and AuditTrail empty. The present Flags struct has no member for such a request, so the only success output is the text. With the new code the line starts with {"ok":true,"service":"oci", goes on with the version and "jailBackend":"libjail", and its summary object contains "listen":"127.0.0.1:9740","tls":false and "auditTrail":"". The exit status is 0.

Now take a check that fails with some message M. Today the branch logs M, leaves standard output empty and returns 1. With -check alone that remains so, because runCheck logs the error first and writes text only when there is a summary. With -check -json, M is still logged, and standard output additionally receives an object with "ok":false and M as its error member. The status is 1 in both modes, so a script that only looks at the status needs no change.

The log line stays in JSON mode on purpose. Log writes to standard error, so it cannot mix with the object on standard output, and somebody who redirects standard output to a file still sees the reason on the terminal. Command-line errors produce no JSON: they are found before any check has run, and they keep their usage text on standard error and their status 2.

Some text has to follow the behaviour. The opening comment lists the flags and should describe the new output, the usage needs an entry for -json, which fits alphabetically between -config and -version, and the comment on parseFlags speaks of a single boolean although there are several. The new helpers belong in the unnamed namespace with the rest, and runCheck takes over the whole branch, so main only passes on the options and the flag.

A test should run the program and pin down four things. A passing -check -json gives one line that parses as JSON, with ok true and all eight summary members present even when they are empty. A failing one gives ok false, an error equal to the logged message without its time stamp, and status 1. Using -json without -check gives status 2 and an empty standard output. Plain -check should still print exactly what SummaryText returns, which guards the promise to existing users.

@@ -1,6 +1,10 @@
-// quillfen-oci: the OCI agent of the family. Parses -check, -config and
+// quillfen-oci: the OCI agent of the family. Parses -check, -config, -json and
 // -version, then hands over to the shared service runner with the OCI tool
 // catalogue and its resource reporter.
+//
+// -check writes its summary to standard output as text for an operator. With
+// -json it writes one JSON object on one line instead, also when the check
+// fails; the error is logged to standard error either way.
 //
 // Exit status: 0 after -version, -h, a -check that found nothing wrong or an
 // orderly shutdown; 1 when the check, start-up or serving fails; 2 on a
@@ -13,6 +17,8 @@
 #include <string_view>
 
 #include "agentsvc/run.h"
+#include "base/error.h"
+#include "base/json.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "hostsys/jail/jail.h"
@@ -28,14 +34,26 @@
     "    \tcheck the configuration and exit\n"
     "  -config string\n"
     "    \tpath to JSON config\n"
+    "  -json\n"
+    "    \twith -check, print the outcome as JSON\n"
     "  -version\n"
     "    \tprint the version and exit\n";
 
 struct Flags {
   std::string ConfigPath;
   bool Check = false;
+  bool JSON = false;  // only together with Check
   bool Version = false;
 };
+
+// boolFlag gives the member that the boolean flag `name` sets, or null when
+// there is no boolean flag of that name.
+bool* boolFlag(Flags& f, std::string_view name) {
+  if (name == "check") return &f.Check;
+  if (name == "json") return &f.JSON;
+  if (name == "version") return &f.Version;
+  return nullptr;
+}
 
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
@@ -55,9 +73,10 @@
 }
 
 // parseFlags reads single- or double-dash flags, "-name=value" or
-// "-name value" (the boolean takes only the first form), and stops at the
-// first argument that is not a flag or after "--". When parsing ends the
-// program it returns the exit status instead.
+// "-name value" (the booleans take only the first form), and stops at the
+// first argument that is not a flag or after "--". -json without -check is a
+// command-line error. When parsing ends the program it returns the exit
+// status instead.
 std::expected<Flags, int> parseFlags(int argc, char** argv) {
   Flags f;
   for (int i = 1; i < argc; ++i) {
@@ -72,13 +91,13 @@
     const bool hasValue = eq != std::string_view::npos;
     const std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view();
     if (name == "h" || name == "help") return std::unexpected(usageExit("", 0));
-    if (name == "version" || name == "check") {
+    if (bool* target = boolFlag(f, name); target != nullptr) {
       const auto b = hasValue ? parseBool(value) : std::optional<bool>(true);
       if (!b)
         return std::unexpected(usageExit("invalid boolean value " + quillfen::Quote(value) +
                                              " for -" + std::string(name) + ": parse error",
                                          2));
-      (name == "version" ? f.Version : f.Check) = *b;
+      *target = *b;
     } else if (name == "config") {
       if (hasValue) {
         f.ConfigPath = value;
@@ -92,7 +111,61 @@
           usageExit("flag provided but not defined: -" + std::string(name), 2));
     }
   }
+  if (f.JSON && !f.Check) return std::unexpected(usageExit("-json needs -check", 2));
   return f;
+}
+
+void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// summaryJSON is the summary of a passed check. Every member is always
+// written; an empty one means what it means in CheckSummary.
+quillfen::json::object summaryJSON(const quillfen::agentsvc::CheckSummary& s) {
+  quillfen::json::object o;
+  quillfen::Put(o, "config", s.Config);
+  quillfen::Put(o, "tokenSource", s.TokenSource);
+  quillfen::Put(o, "listen", s.Listen);
+  quillfen::Put(o, "tls", s.TLS);
+  quillfen::Put(o, "clientCAFile", s.ClientCAFile);
+  quillfen::Put(o, "auditTrail", s.AuditTrail);
+  quillfen::Put(o, "readOnly", s.ReadOnly);
+  quillfen::Put(o, "jailParent", s.JailParent);
+  return o;
+}
+
+// reportJSON is the outcome of a check: what was checked, then "summary" when
+// it passed or "error" when it failed.
+quillfen::json::object reportJSON(
+    const quillfen::agentsvc::Options& opts,
+    const quillfen::Result<quillfen::agentsvc::CheckSummary>& summary) {
+  quillfen::json::object o;
+  quillfen::Put(o, "ok", summary.has_value());
+  quillfen::Put(o, "service", opts.Service);
+  quillfen::Put(o, "version", opts.Version);
+  quillfen::Put(o, "jailBackend", std::string(quillfen::hostsys::jail::Backend()));
+  if (summary)
+    quillfen::Put(o, "summary", summaryJSON(*summary));
+  else
+    quillfen::Put(o, "error", summary.error().Message());
+  return o;
+}
+
+// runCheck checks the configuration, writes the outcome as text or as JSON
+// and gives the exit status.
+int runCheck(const quillfen::agentsvc::Options& opts, bool asJSON) {
+  const auto summary = quillfen::agentsvc::Check(opts);
+  if (!summary) quillfen::Log(summary.error().Message());
+  const int status = summary ? 0 : 1;
+  if (!asJSON) {
+    if (summary) writeOut(quillfen::agentsvc::SummaryText(*summary));
+    return status;
+  }
+  const auto text = quillfen::EncodeJSON(reportJSON(opts, summary));
+  if (!text) {
+    quillfen::Log(text.error().Message());
+    return 1;
+  }
+  writeOut(*text + "\n");
+  return status;
 }
 
 }  // namespace
@@ -129,16 +202,7 @@
         return catalogue->Report(rt);
       },
   };
-  if (flags->Check) {
-    auto summary = quillfen::agentsvc::Check(opts);
-    if (!summary) {
-      quillfen::Log(summary.error().Message());
-      return 1;
-    }
-    const std::string text = quillfen::agentsvc::SummaryText(*summary);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-  }
+  if (flags->Check) return runCheck(opts, flags->JSON);
   if (auto r = quillfen::agentsvc::Main(opts); !r) {
     quillfen::Log(r.error().Message());
     return 1;
